Some failures of the builder tests' own setup are silent or misleading. If a profile under /usr/share/color/icc is not installed, the test blames the builder, and a case that expects a refusal can even pass. The junk file for the "not a profile" case may fail to be written without anyone noticing. When a comparison table cannot be opened, nothing says which profile or tag was at fault, and a table whose setup failed is still used. Please make each of these fail the test with a message naming the file, so that a broken machine is not mistaken for a broken builder.

These tests prepare files and tables first and then judge the builders, and at present several preparation steps can fail without saying so. srgb() only turns a Unix path into a Windows path, so it returns the same string whether or not sRGB.icc exists. The ghostscript pair in LinkBetweenConnectionSpacesPutsNoInkOnPaper is passed on in the same way. The junk file is written by a call whose bool result is dropped. ProfileLuts folds a failed header load and a failed tag load into the same NULL lut, and ignores how jIccLutSetup went.

The missing installed profile matters in two opposite ways. Where a link is expected, as in the ghostscript test, the first sign is ASSERT_NE(g.p, nullptr) failing, which reads like a builder fault. Where a refusal is expected, the builder probably returns NULL for the absent file just as it does for an unsuitable one, so the case passes without testing what it is about. The second is worse, because nobody looks at a passing test.

I want the check where the path is made, so that each caller of srgb() gets it and the two ghostscript profiles share it. A small helper next to srgb() reads the file with hwReadAll and expects a non-empty result. hwReadAll returns an empty vector when the file cannot be opened, so one expectation covers a missing, empty or unreadable file. Checking only the file attributes would miss the last two. The helper returns a string, so it has to use EXPECT rather than ASSERT. That also means that both ghostscript paths are reported if both are absent.

Take a machine without sRGB.icc. Today srgb() gives Z:\usr\share\color\icc\sRGB.icc and nothing else happens at that point. With the check it gives the same string, but the running test is marked as failed and the message starts with /usr/share/color/icc/sRGB.icc and says that the test needs it installed. I print the Unix path rather than the Z: form because that is the one somebody will look for when installing the file. With the profile present, the returned path is unchanged and the expectation holds.

For the junk file, the comment above the write says that 300 bytes is chosen so that the file is refused for its content. That only holds if the file is there. If hwWriteText returns false today, the case probably still sees a refusal, only for a file that is absent or cut short. An ASSERT fits here, since the test body returns void and the "not a profile" case has no use without the file.

ProfileLuts should report by itself instead of leaving it to the assertions in the tests, because only the constructor knows the path, the signature and the step that failed. ADD_FAILURE works in a constructor, and an early return leaves lut NULL, so the existing rule that tests assert lut before use still stops them. For a profile that loads but lacks B2A0, the present code yields a NULL lut and no explanation. The new message names B2A0 and the path. If the header itself does not load, the message names the profile alone, as the tag was never tried.

The setup step needs a little more care. hueway.h describes pExpanded as NULL until jIccLutSetup, so I test that field instead of assuming what the int result means. Today a table left without its expansion keeps a non-NULL lut and goes on to the comparison. I set lut back to NULL in that case, so that the same assertion catches it. The tag data is owned by the profile according to the header, so releasing the profile should still free it, and there is no expanded table left to close.

I considered installing the library's failure sink to add the reader's own reason. It is one setting for the whole process, and it probably says nothing about a tag that is simply absent, so the path and step seem enough. No new test case is needed, since these checks guard the tests themselves. What is worth trying by hand is renaming one installed profile and confirming that the message names it.

@@ -79,9 +79,21 @@
     return path;
 }
 
+// The Windows path of a profile that must be installed on this machine. A missing one is reported
+// here, because later it would look like a fault of the builder, or let a case that expects a
+// refusal pass for the wrong reason.
+std::string installedProfile(const char* unixPath)
+{
+    std::string path = hwUnixPath(unixPath);
+    // EXPECT for the same reason as above. An empty result also covers a file that cannot be read.
+    EXPECT_FALSE(hwReadAll(path).empty())
+        << unixPath << " is missing, empty or unreadable; this test needs it installed";
+    return path;
+}
+
 std::string srgb()
 {
-    return hwUnixPath("/usr/share/color/icc/sRGB.icc");
+    return installedProfile("/usr/share/color/icc/sRGB.icc");
 }
 
 // Starts from the defaults of jCmsInitCms, so a test sets only the fields it is about. For the
@@ -140,17 +152,31 @@
     return path;
 }
 
-// Opens one lookup table of a profile for a test to compare with. lut is NULL when the profile or
-// the tag cannot be loaded, so tests assert it before use. The table is closed before its profile
-// is released.
+// Opens one lookup table of a profile for a test to compare with. When the profile or the tag
+// cannot be loaded or the table cannot be set up, the failed step is reported here and lut is
+// NULL, so tests assert it before use. The table is closed before its profile is released.
 struct ProfileLuts {
     IccProfile* p;
     IccLut* lut;
     ProfileLuts(const std::string& path, const char* sig)
     {
+        lut = NULL;
         p = jIccLoadHeader(path.c_str());
-        lut = p ? (IccLut*)jIccLoadTag(p, sig4(sig)) : NULL;
-        if (lut) jIccLutSetup(lut);
+        if (!p) {
+            ADD_FAILURE() << "cannot load the profile " << path;
+            return;
+        }
+        lut = (IccLut*)jIccLoadTag(p, sig4(sig));
+        if (!lut) {
+            ADD_FAILURE() << "cannot load the tag " << sig << " of " << path;
+            return;
+        }
+        jIccLutSetup(lut);
+        // Without its expanded table the lut is of no use; its data still belong to the profile.
+        if (!lut->pExpanded) {
+            ADD_FAILURE() << "cannot set up the table " << sig << " of " << path;
+            lut = NULL;
+        }
     }
     ~ProfileLuts()
     {
@@ -275,8 +301,8 @@
 // makes of it (Little CMS: C 93.6 M 57.2 Y 16.1 per cent, no K).
 TEST(OwnBuild, LinkBetweenConnectionSpacesPutsNoInkOnPaper)
 {
-    CmsSettings cms = settings(hwUnixPath("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
-        hwUnixPath("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
+    CmsSettings cms = settings(installedProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+        installedProfile("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
     cms.nPaperMode = 0;  // the paper as the profiles give it
     LinkGuard g {jHuewayCombineCmykProfile(&cms)};
     ASSERT_NE(g.p, nullptr);
@@ -424,7 +450,8 @@
     std::string junk = hwTempPath("junk.icc");
     // 300 bytes is longer than the 128-byte ICC header, so the file is refused for its content and
     // not for being too short.
-    hwWriteText(junk, std::string(300, 'x'));
+    // Without the file its case would pass as one more missing file.
+    ASSERT_TRUE(hwWriteText(junk, std::string(300, 'x'))) << "cannot write " << junk;
     struct Case {
         const char* name;
         std::string target, printer;
